The WAV decoding tests exercise decodeWav and decodeWavImage on images held in memory, but loadWavFile, declared in the same header, is never called here. A mistake in reading a file from disk would therefore go unnoticed.

Please cover it. A sound loaded from a file should match what decodeWavImage makes of the same bytes, for the common encodings and for rates that need conversion. Refused, empty and missing files should give null with a reason. A file with wrong size fields should still play. Test files must not be left behind or collide.

The header comment of this test file says that it checks decodeWav and decodeWavImage against WAV images built in memory, and that is accurate. The decoding header also declares loadWavFile, which takes a path and an error string and returns a shared clip. No test here calls it, so the step from a path to a buffer of bytes is unchecked in this file.

That step is small, but it can go wrong in ways that memory tests cannot reveal. A reader might open the file in text mode, drop the last bytes, or return null without giving a reason. In each case decodeWavImage would still pass all its checks, because it receives a correct buffer straight from the test.

What I want to pin down is mostly an equivalence: the clip from loadWavFile should equal the clip that decodeWavImage gives for the same bytes. The header describes loadWavFile as reading and decoding a WAV file, directly after decodeWavImage, and both return the same type. The implementation is probably a file read followed by decodeWavImage, which would include the conversion to the mixer's rate. That inference is the one thing to confirm when the tests first run.

Comparing the two functions is better than repeating the signal measurements for files. The existing lines already judge decoded samples with snrDb against c.minSnr, and they check the tone with measureFrequency. If the file path yields identical samples, those judgements carry over, and no second set of thresholds has to be maintained. The comparison is also stricter, since a single differing sample fails it.

To put bytes on disk I add a small class, TempWav, which writes the file in its constructor and removes it in its destructor. A plain function returning a path would leave the removal to each caller, and a fatal assertion returns from the function early, so the file could stay behind. With a destructor, the file goes away however the scope ends. The removal uses the std::error_code overload, so it does not throw from the destructor.

The name of the file needs some care. Test runners often start each test in its own process, several at a time, and a fixed name in the temporary directory could then be shared by two tests. I put the name of the running test into the path, followed by a short name for the case. The tests in this file then use distinct paths, and a leftover path is easy to recognise.

TempWav also records whether the write succeeded. Without that, a full disk or an unwritable temporary directory would look like a fault in loadWavFile. The helpers assert on written() before they load anything, so such a failure is reported as a problem with the test's surroundings, with the path in the message.

Two helpers carry the repeated checks. expectLoadsLikeImage decodes the image from memory, loads the same bytes from a file, and compares sampleRate, sourceRate and samples. expectRefusedFromDisk checks for a null result and looks for the wavErrorText of the expected reason within the error string. I search for the text rather than requiring equality, because the header does not say whether loadWavFile puts anything, such as the path, around the reason.

Refusals are a good first example. At present, ten bytes of the good image passed to decodeWavImage give null, and error equals the text for WavError::NotWave. No such check exists for a file. With the new lines, a file whose WAVE form type reads "AVI " must also give null and must carry the NotWave text. Five more damaged images follow, for Truncated, NoData, NoFormat, Unsupported and BadFormat, so that a loader which reports one general message for everything fails.

Two refusals belong to files alone or depend on how they are read. An empty file exists but has no bytes, and a missing file cannot be opened at all. For these I require only a null result and a non-empty reason, because the header promises no particular wording. The missing path comes from a TempWav that has already been destroyed, so it is a plausible path in a real directory and not an invented one.

For the encodings, the loop already has an image for each pair of format and channel count, so I load that image from disk at the end of the loop body. The case name combines c.format with channels, which keeps the files distinct. The cost is one extra decode from memory and one load per pair, which should be modest for sounds of this size.

The rate test supplies the second example. For a rate of 11025, the present lines decode an image of one second from memory and find a tone within 0.05 Hz of 1000. With the new lines, the same image also goes through a file, and the loaded clip must have the same sampleRate, the same sourceRate and the same samples as the decoded one. A loader that skipped the conversion, or lost the original rate, would fail there.

Two new tests cover the contents of the file itself. In the first, a stereo image of the samples 1, 2, 3, 4 at 44100 Hz gets a wrong RIFF size, a data chunk that claims 1000 bytes where 8 are present, and one stray byte at the end. The header says that such a chunk is read as far as it goes and that a partial frame is dropped, so the loaded samples must be exactly 1, 2, 3, 4. In the second test, the mono samples consist of carriage return, line feed, 0x1A and zero bytes, which a reader in text mode may alter or stop at. That test also checks that a second load gives the same sound and that the first clip stays intact once the file has been removed.

I leave the limit kMaxWavFileBytes alone. It is 512 MiB, and writing a file of that size in a unit test would be slow and might fill the temporary directory. The existing checks keep their values and their order, and the opening comment now mentions loadWavFile and the way its images reach it. The standard headers for std::string, std::shared_ptr and std::error_code are included directly, since the new helpers rely on them.

@@ -1,5 +1,6 @@
 /*
- * Checks decodeWav and decodeWavImage against WAV images built in memory. test::wavImage gives
+ * Checks decodeWav, decodeWavImage and loadWavFile against WAV images built in memory; loadWavFile
+ * gets them through files that TempWav writes, and must agree with decodeWavImage. test::wavImage gives
  * plain PCM images, which the tests patch byte by byte through put32 or the copying lambda.
  * encoded() has libsndfile write each common encoding to a temporary file and reads its bytes
  * back. decodeWav fills a PcmClip with interleaved 16-bit stereo at the file's own rate, or
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "audio_test_support.h"
 
@@ -25,6 +29,61 @@
 // caller must keep at + 4 within v.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + static_cast<size_t>(i)] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// A file in the temporary directory with the given bytes, removed again with the object. The name of
+// the running test is part of the path, so tests run side by side do not share a file; within one
+// test, name tells the files apart.
+class TempWav {
+public:
+    TempWav(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("wav_decode_test_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + ".wav")) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    // False when the file could not be written, which is no fault of the loader.
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// Loading the image from a file must give the very clip that decoding it from memory gives.
+void expectLoadsLikeImage(const std::string& name, const std::vector<uint8_t>& image) {
+    SCOPED_TRACE("file " + name);
+    std::string error;
+    const auto fromMemory = decodeWavImage(image.data(), image.size(), &error);
+    ASSERT_TRUE(fromMemory) << error;
+    const TempWav file(name, image);
+    ASSERT_TRUE(file.written()) << file.path();
+    const auto fromDisk = loadWavFile(file.path(), &error);
+    ASSERT_TRUE(fromDisk) << error;
+    EXPECT_EQ(fromDisk->sampleRate, fromMemory->sampleRate);
+    EXPECT_EQ(fromDisk->sourceRate, fromMemory->sourceRate);
+    EXPECT_EQ(fromDisk->samples, fromMemory->samples);
+}
+
+// A file with this image must be refused, and the message must contain the text of the reason.
+void expectRefusedFromDisk(const std::string& name, const std::vector<uint8_t>& image, WavError reason) {
+    SCOPED_TRACE("file " + name);
+    const TempWav file(name, image);
+    ASSERT_TRUE(file.written()) << file.path();
+    std::string error;
+    EXPECT_EQ(loadWavFile(file.path(), &error), nullptr);
+    EXPECT_NE(error.find(wavErrorText(reason)), std::string::npos) << error;
 }
 
 TEST(WavDecode, ReadsEightAndSixteenBitMonoAndStereoAsSixteenBitStereo) {
@@ -126,6 +185,30 @@
     // and error gets the NotWave text.
     EXPECT_EQ(decodeWavImage(good.data(), 10, &error), nullptr);
     EXPECT_EQ(error, wavErrorText(WavError::NotWave));
+
+    // The same kinds of damage in files on disk, one for each reason.
+    expectRefusedFromDisk("not_wave", with(8, {'A', 'V', 'I', ' '}), WavError::NotWave);
+    expectRefusedFromDisk("truncated", {good.begin(), good.begin() + 30}, WavError::Truncated);
+    expectRefusedFromDisk("no_data", {good.begin(), good.begin() + 36}, WavError::NoData);
+    expectRefusedFromDisk("no_format", with(12, {'j', 'u', 'n', 'k'}), WavError::NoFormat);
+    expectRefusedFromDisk("unsupported", with(20, {0x55, 0}), WavError::Unsupported);
+    expectRefusedFromDisk("bad_format", with(32, {4, 0}), WavError::BadFormat);
+
+    // An empty file and a missing one are refused with some reason; its wording is left open.
+    std::string gone;
+    {
+        const TempWav empty("empty", {});
+        ASSERT_TRUE(empty.written()) << empty.path();
+        error.clear();
+        EXPECT_EQ(loadWavFile(empty.path(), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        gone = empty.path();
+    }
+    // The file went away with the object, so the path now names nothing.
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    error.clear();
+    EXPECT_EQ(loadWavFile(gone, &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // A WAV image written by libsndfile in the given encoding.
@@ -223,6 +306,7 @@
             EXPECT_GE(snrDb(left, gotLeft, 0, to), c.minSnr);
             // A mono file's right channel must repeat its left.
             EXPECT_GE(snrDb(channels == 1 ? left : right, gotRight, 0, to), c.minSnr);
+            expectLoadsLikeImage(std::to_string(c.format) + "_" + std::to_string(channels), image);
         }
     }
 
@@ -267,6 +351,8 @@
         EXPECT_GT(snrDb(ideal, left, 500, 43500), 80.0);
         // A measured frequency within 0.05 Hz of 1000 shows that the rate ratio itself is right.
         EXPECT_NEAR(test::measureFrequency({left.begin() + 500, left.begin() + 43500}, 44100), 1000.0, 0.05);
+        // A file is brought to the mix rate in the same way and keeps its own rate in sourceRate.
+        expectLoadsLikeImage(std::to_string(rate), image);
     }
     // A clip already at 44100 Hz stereo comes back sample for sample.
     const auto same = test::wavImage({1, 2, 3, 4}, 44100, 2);
@@ -275,5 +361,43 @@
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
+// The size fields of a file may lie; the bytes that are there decide what is played.
+TEST(WavDecode, AFileIsReadAsFarAsItGoes) {
+    auto image = test::wavImage({1, 2, 3, 4}, 44100, 2);
+    // A RIFF size far beyond the file, and a data chunk that claims 1000 bytes where 8 follow.
+    put32(image, 4, 0xFFFFFFF0u);
+    put32(image, image.size() - 12, 1000);
+    image.push_back(9);  // half a sample
+    const TempWav file("wrong_sizes", image);
+    ASSERT_TRUE(file.written()) << file.path();
+    std::string error;
+    const auto clip = loadWavFile(file.path(), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->sourceRate, 44100);
+    EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+// Carriage returns, line feeds, 0x1A and zero bytes are sound like any others; reading the file as
+// text could change them or stop at them.
+TEST(WavDecode, AFileIsReadAsPlainBytes) {
+    const auto image = test::wavImage({0x0D0A, 0x0A0D, 0x1A1A, 0, 0x0A0A}, 44100, 1);
+    const std::vector<int16_t> expected = {0x0D0A, 0x0D0A, 0x0A0D, 0x0A0D, 0x1A1A, 0x1A1A, 0, 0, 0x0A0A, 0x0A0A};
+    std::shared_ptr<const PcmClip> first;
+    {
+        const TempWav file("control bytes", image);
+        ASSERT_TRUE(file.written()) << file.path();
+        std::string error;
+        first = loadWavFile(file.path(), &error);
+        ASSERT_TRUE(first) << error;
+        // Loading leaves the file as it was, so a second load gives the same sound.
+        const auto second = loadWavFile(file.path(), &error);
+        ASSERT_TRUE(second) << error;
+        EXPECT_EQ(second->samples, expected);
+    }
+    // The clip does not depend on the file, which is gone by now.
+    EXPECT_EQ(first->samples, expected);
+}
+
 }  // namespace
 }  // namespace qf
